The plowing benchmark of the snow surface stops measuring plowing once a run goes past the last cell. Regeneration is zero, so the second pass collects cells that are already empty, and the reported time drifts towards that of an idle field as the run gets longer. Each cell it takes should hold snow, however long the run is, and putting the snow back should not be timed. A benchmark for a field that regrows over its whole area is also missing; please add one. Keep the existing benchmark names. The plowing figure is expected to change.

The plowing loop picks its cell with `next++ % field->snowTriggers.size()`, calls `CollectSnow` on it and then runs the surface's `OnUpdate`. The scene text sets `regenerationSpeed` to 0, and nothing in the loop puts snow back. The first 10,000 iterations therefore work on cells that have not been collected before, and every iteration after that works on a cell that an earlier pass has emptied.

Take the iteration where `next` is 10,000. The remainder is 0, so cell 0 is collected a second time, and its amount was already set to zero at the start of the run. The same holds at `next` equal to 24,999, which gives cell 4,999 on its third visit. `CollectSnow` has no snow left to take there, so the surface most likely has no texel to rewrite and no row to upload. The benchmark still calls this plowing.

This matters because the library chooses the iteration count from the time each iteration takes. An update that touches one row should be far cheaper than the 50 microseconds at which half a second would hold just 10,000 iterations. A typical run is then mostly repeat passes, and a faster machine does more of them, so the figure depends on the run length as well as on the surface.

The fix is to restore the field at the start of each pass, with the timer stopped. I do this in a helper, `ResetField`, which collects every cell and sets its `occupiedCount` to 0. For plowing it then runs a single regrowth pass that fills the field. With `regenerationSpeed` set temporarily to `maxSnowAmount` and a step of one second, an empty free cell gains exactly a full cell's worth. Under the new loop, cell 0 in iteration 10,001 is full again, and so is cell 4,999 on its third visit.

Writing `snowAmount` directly and calling `MarkCellsChanged` would be shorter, but it would leave the `counted` flag and the navigation obstacles as the last collection left them. A later `CollectSnow` could then do less work than it does on a cell that really grew back. Going through `Regrow` lets the field maintain that state itself. Clearing `occupiedCount` is needed because only free cells regrow, and collecting probably marks a cell as occupied; no vehicle ever leaves in this benchmark.

The reset also has to include one untimed `OnUpdate`. Every cell has changed at that point, so without it the next timed update would carry the upload for the whole field. Pausing and resuming the timer has a cost of its own, but plowing pays it once per 10,000 iterations, so it hardly shows. I avoid pausing in every iteration for the same reason.

A regrowing field is the other state worth a figure, because all the cells change together instead of one at a time. The loop calls `Regrow` with a sixtieth of a second before each `OnUpdate`, at 0.01 snow per second, which is the field's own default speed. This workload has the same flaw waiting in it: with the default maximum of 0.5, an empty field is full after about 3,000 frames and then stops changing. So `next` goes back to 0 when the first cell reaches `maxSnowAmount`, and the field is emptied before the following frame. All cells start a pass empty and grow at the same rate, so checking one of them is enough.

The `Regrow` call is inside the timed part, just as `CollectSnow` already is for plowing, and the comment above `RunSurface` has to say so. The regrowing figure is therefore the cost of the field's pass plus the surface's update. One frame adds about 0.00017 snow, which is less than one step of an 8-bit texel, so many frames should look at the cells without changing a texel. The average over a whole pass covers both kinds of frame.

An enum with three workloads replaces the `plowing` flag, since a second bool would allow a combination that has no meaning. The idle case still only calls `OnUpdate`, after one more cheap comparison than before. The existing benchmark names and the `cells` counter stay, so a saved idle figure remains comparable, while a saved plowing figure does not. To check the result, I would run the plowing benchmark with a fixed count of 10,000 iterations and again with 100,000: the time per iteration should agree apart from noise.

@@ -1,5 +1,6 @@
 // A snow field's surface on the GL renderer, 100 x 100 cells: the per-frame update while the field
-// is idle (nothing collected, nothing regrowing), and while one cell a frame is plowed.
+// is idle (nothing collected, nothing regrowing), while one full cell a frame is plowed, and while
+// the whole field regrows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +19,26 @@
 namespace pt {
 namespace {
 
+// What happens to the field before each update of its surface.
+enum class Workload { Idle, Plowing, Regrowing };
+
+// Empties and frees every cell; with `full`, one regrowth pass then fills them all.
+void ResetField(SnowTriggersManagerPathfinding& field, bool full) {
+  for (auto& trigger : field.snowTriggers) {
+    field.CollectSnow(*trigger.col.Get());
+    trigger.occupiedCount = 0;  // only free cells regrow
+  }
+  if (!full) return;
+  const float speed = field.regenerationSpeed;
+  field.regenerationSpeed = field.maxSnowAmount;  // a full cell in the one second below
+  field.Regrow(1.0f);
+  field.regenerationSpeed = speed;
+}
+
 // Times the surface's OnUpdate called directly, not whole engine frames, so physics and drawing
-// stay out of the figure. When plowing, the CollectSnow call that changes a cell is timed too.
-void RunSurface(benchmark::State& state, bool plowing) {
+// stay out of the figure. The call that changes the field is timed too: CollectSnow when plowing,
+// Regrow when regrowing.
+void RunSurface(benchmark::State& state, Workload workload) {
   SdlGpuContext ctx;
   if (!StartOffscreenGl(ctx, 64, 64, state)) return;
   {
@@ -34,7 +52,7 @@
     RegisterSnowComponents();
     AssetDatabase db("/nonexistent-assets");
     // 100 x 100 gives the 10,000 cells; zero regeneration keeps plowed cells from growing back
-    // between updates.
+    // between updates (the regrowing workload sets its own speed below).
     const std::string text = R"({"objects": [{"name": "Snow", "components": [
         {"type": "SnowTriggersManagerPathfinding",
          "fields": {"areaWidth": 100, "areaLength": 100, "regenerationSpeed": 0, "grid": {}}},
@@ -53,13 +71,29 @@
     // The surface is looked up on the field's own object, since the scene text puts both
     // components on "Snow".
     auto* surface = field->gameObject().GetComponent<SnowFieldSurface>();
-    size_t next = 0;
+    if (workload == Workload::Regrowing) field->regenerationSpeed = 0.01f;  // the field's default
+    // Starts a pass over the field, off the clock; without it a run longer than one pass would go
+    // on timing a field that no longer changes.
+    auto startPass = [&] {
+      state.PauseTiming();
+      ResetField(*field, workload == Workload::Plowing);
+      surface->OnUpdate();  // shows the reset, so the next timed update does not pay for it
+      state.ResumeTiming();
+    };
+    size_t next = 0;  // the update's place in its pass
     for (auto _ : state) {
-      if (plowing) {
-        // Takes the cells in index order, a new one each update; after index 9,999 the remainder
-        // brings it back to 0.
-        Collider* cell = field->snowTriggers[next++ % field->snowTriggers.size()].col.Get();
+      if (workload == Workload::Plowing) {
+        // Takes the cells in index order, a new one each update; after the last one the field is
+        // filled again.
+        if (next == 0) startPass();
+        Collider* cell = field->snowTriggers[next].col.Get();
         field->CollectSnow(*cell);
+        next = (next + 1) % field->snowTriggers.size();
+      } else if (workload == Workload::Regrowing) {
+        // The cells grow in step, so the first one tells when all are full.
+        if (next == 0) startPass();
+        field->Regrow(1.0f / 60.0f);
+        next = field->snowTriggers.front().snowAmount < field->maxSnowAmount ? next + 1 : 0;
       }
       surface->OnUpdate();
     }
@@ -68,9 +102,11 @@
   ctx.Destroy();
 }
 
-void BM_SnowSurfaceIdle10k(benchmark::State& state) { RunSurface(state, false); }
-void BM_SnowSurfacePlowing10k(benchmark::State& state) { RunSurface(state, true); }
+void BM_SnowSurfaceIdle10k(benchmark::State& state) { RunSurface(state, Workload::Idle); }
+void BM_SnowSurfacePlowing10k(benchmark::State& state) { RunSurface(state, Workload::Plowing); }
+void BM_SnowSurfaceRegrowing10k(benchmark::State& state) { RunSurface(state, Workload::Regrowing); }
 BENCHMARK(BM_SnowSurfaceIdle10k)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SnowSurfaceRegrowing10k)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SnowSurfacePlowing10k)->Unit(benchmark::kNanosecond);
 
 }  // namespace
